Two of the X11 tests can pass although the thing they check has failed. The menu test expects 0 after a click outside the menu, but 0 is also the result when the menu never shows, or when it ignores the click and is ended by the test's own way out. The message box test has the same gap, because it expects IDCANCEL after a click on Cancel, and a box that cannot be shown gives the same answer. Both cases should pass only when the view really showed and the click itself ended it.

Both tests open something modal on the test's thread and let a `CDriver` send the input from another thread. If the driver never finds the view, or the view is still open after twice the patience, the driver has `giveUp` run on the thread that is blocked, so that the test cannot hang. In the menu test `giveUp` calls `EndMenu`, and in the message box test it destroys the owner. That way out is needed, but it leaves no trace, and the result it produces can be the one the test is waiting for.

The menu case shows this plainly. `track()` returns 0 when no entry was chosen, and `EndMenu` is documented as answering none. Suppose a regression makes the menu ignore a press outside it. The driver finds the menu and clicks at (700, 500), but nothing happens. After 30000 ms, twice the `kPatienceMs` of 15000, `giveUp` calls `EndMenu` and `track()` returns 0. Under the present lines `EXPECT_EQ(track(), 0)` passes, and the only sign of trouble is a slow test. Under the new lines the same run has `giveUp.Taken()` true, so the added `EXPECT_FALSE` fails with a message that says why.

The second route to a false pass is a view that never appears. The X11 display documents that a message box which cannot be shown answers IDCANCEL. In that case `MessageBoxW` returns IDCANCEL at once, the present check is satisfied, and the driver searches in vain until its own deadline. With the new lines `driver.Found()` waits for the driver to finish and returns false, so the test fails. The flag alone would miss this, because `giveUp` is posted only after the box has already returned and has not run when the check is made. That is why both cases need both checks.

I considered comparing the elapsed time with `kPatienceMs`, but that infers indirectly what can be recorded directly, and a slow machine could blur the line. I also considered dropping `giveUp` for these two cases, but then a regression would block the program instead of failing one test. Recording that the way out was taken keeps the protection and makes it visible.

A plain local `bool` captured by reference would be the shortest form, but its lifetime is wrong. When a view never shows, the driver posts `giveUp` to the loop after the modal call may already have returned, and the fixture's `TearDown` runs the loop once the test body's locals are gone. A reference to a local would then dangle. So `CGiveUp` keeps its flag in a `shared_ptr`, and every copy that `std::function` makes owns the same flag. The box's present lambda already has this weakness, because it captures `owner` by reference. I capture the window's handle by value instead. Handles are never reused, so a late `DestroyWindow` on a dead one cannot hit another window.

The flag does not have to be atomic. `giveUp` runs on the thread that opened the view, and the checks read the flag on that same thread. The driver's thread only copies and destroys the callable, which touches the reference count of the `shared_ptr`, and that count is safe across threads.

`CDriver` takes its `giveUp` as a `std::function<void()>`, and a `CGiveUp` converts to that because its call operator is const and takes nothing. The callers therefore pass `giveUp` exactly as before. The class is small, but two tests need the same behaviour and the same care about lifetime, so I prefer one definition with one explanation. It needs `<memory>` and `<utility>`, which I include directly.

The cases that expect an actual choice, such as an entry's id or IDOK, probably need nothing more, since giving up does not produce those values. On a working display the new checks hold: the driver finds the view before it clicks, the click closes it, and the pending safety task is cancelled when the driver is destroyed. The existing expectations on 0 and IDCANCEL stay, so the tests only become stricter.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/display/DrawnMenu.h"
 #include "platform/display/DrawnMessageBox.h"
@@ -114,6 +116,27 @@
         XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
     XSync(d, False);
 }
+
+// The way out of a modal menu or box that its driver could not end, to be handed to CDriver. It
+// remembers having been taken, because the answer it leads to, no choice or Cancel, can be the very
+// one that a test expects.
+class CGiveUp {
+public:
+    explicit CGiveUp(std::function<void()> end) : m_end(std::move(end)) {}
+    void operator()() const
+    {
+        *m_taken = true;
+        m_end();
+    }
+    // To be asked on the thread that opened the view, which is also where the way out is taken.
+    bool Taken() const { return *m_taken; }
+
+private:
+    std::function<void()> m_end;
+    // Shared by all copies and owned by each: a driver that never saw its view posts a copy to the
+    // loop, which may run it only after the test's own variables are gone.
+    std::shared_ptr<bool> m_taken = std::make_shared<bool>(false);
+};
 
 class X11 : public X11Fixture {
 protected:
@@ -760,7 +783,7 @@
     // Blocks in a loop of its own until the menu closes, then returns the chosen entry's id, or 0
     // if none was chosen. The input must therefore come from a driver set up before the call.
     const auto track = [&] { return TrackPopupMenu(menu, TPM_RETURNCMD, 40, 30, 0, owner, nullptr); };
-    const auto giveUp = [] { EndMenu(); };
+    const CGiveUp giveUp([] { EndMenu(); });
 
     {
         CDriver driver(
@@ -801,6 +824,9 @@
             },
             giveUp);
         EXPECT_EQ(track(), 0) << "a click outside closes it";
+        // A menu that never showed, or that only giveUp could end, answers 0 as well.
+        EXPECT_TRUE(driver.Found());
+        EXPECT_FALSE(giveUp.Taken()) << "the click did not close it";
     }
     EXPECT_EQ(FindWindowOfType(m_x, "_NET_WM_WINDOW_TYPE_POPUP_MENU"), 0u) << "its windows are gone";
 
@@ -863,8 +889,9 @@
     const CMessageBoxRequest request{owner, u"Go on?", u"Question", MB_OKCANCEL};
     const CRect cancel = CDrawnMessageBox(request).GetButtonRect(IDCANCEL);
     // Destroying the owner ends the box as well, so a driver that gets nowhere does not leave
-    // MessageBoxW blocking.
-    const auto giveUp = [&] { DestroyWindow(owner); };
+    // MessageBoxW blocking. The handle is copied, as this may run when `owner` is gone; handles are
+    // never reused, so it then does nothing.
+    const CGiveUp giveUp([h = owner.Handle()] { DestroyWindow(h); });
     // A key typed before the box has the X focus would go to the owner and be lost to the box.
     // After the patience runs out this returns all the same, and the result of the box tells of
     // the failure.
@@ -909,6 +936,9 @@
             },
             giveUp);
         EXPECT_EQ(MessageBoxW(owner, request.text.c_str(), request.caption.c_str(), request.type), IDCANCEL);
+        // A box that cannot be shown answers IDCANCEL too, and so may one that giveUp ended.
+        EXPECT_TRUE(driver.Found());
+        EXPECT_FALSE(giveUp.Taken()) << "the click on Cancel did not close it";
     }
 }
 
